The activity page's more menu acts on what it offered when it opened, even if the activity has changed since. An author can pick Delete after someone else has joined, and deletion asks for no confirmation. A choice the page no longer offers at that moment should not run. Instead, the user should get the menu again with the current actions, if there are any.

The callback given to `NoticePinning::showMenuWithCancel` captures `actions` by value and passes `actions[entry]` to `runMoreAction`. The copy is right for one purpose, because the menu reports a position and that position has to mean the entry the user saw. However, `runMoreAction` goes straight into its switch, so nothing asks whether the action still fits the activity. The atom is shared and the page can ask the server for it afresh, so it can change under an open menu. Delete is the serious case, because the comment above the switch says that deleting goes straight to its work, while the other three actions open a reason sheet first.

Take an author who is the only member and opens the menu, which gives `actions` the single entry `Delete`. While the menu is open, a refresh brings in a second member. Entry 0 then still runs `Delete` under the present lines. With the check, `moreActions()` is asked again and probably gives `Cancel`, since I expect it to offer deletion only to an author who is alone. `Delete` is not in that list, so nothing is deleted and the menu opens again with `Cancel`. As a second example, a member opens a menu with `CancelEnroll` and `Report`, and the activity starts meanwhile. Entry 0 now opens a quit sheet that can only refuse, because the sheet rejects a quit once the activity has started. With the check, the user gets a menu that probably holds just `Report`.

I keep the captured copy and put the check at the top of `runMoreAction`. Indexing a freshly built list by `entry` instead would be worse, because a shorter list would shift the positions or leave `entry` out of range. Repeating the member count test inside the deletion would cover one action only and duplicate a rule that `moreActions()` already holds. Comparing the two lists as a whole would be too strict: a `Report` that is still offered should run even when `CancelEnroll` has gone from above it.

The menu opens again through `onMainQueue`, not directly, because the callback belongs to the menu that is just being answered. Waiting for a later turn of the main queue lets that menu finish first, and the helper runs its action only while the page lives. If `offered` is empty, for example probably for the author of an activity canceled meanwhile, no menu opens, since it would have no action to show. An action that is still offered reaches the switch as before. The search uses `std::find`, so `<algorithm>` has to be included.

A test should open the menu as a sole author, raise `joined_count` to 2, choose Delete, and check that no deletion is sent and that a new menu shows after the main queue has run. A second test should choose `Report` at position 1 after the list has shrunk and expect the report sheet. A third should make the list empty and expect neither an action nor a menu.

@@ -2,6 +2,8 @@
 // bar and its floating twins in the page's bar, the more menus, the reason sheets, deletion,
 // sharing, the screens the rows lead to, the one-time guide over the shows strip and the pull
 // that refreshes the page.
+
+#include <algorithm>
 
 #include "BaseUI-Kit/QVBtn.h"
 #include "BaseUI-Kit/QVImageView.h"
@@ -318,8 +320,9 @@
         keys.emplace_back(moreActionKey(action));
     }
     // The callback keeps its own copy of the actions, so position 1 still means what the menu
-    // displayed even if the activity has changed while it was open. The page is held weakly: a
-    // choice made after the page is gone does nothing.
+    // displayed even if the activity has changed while it was open. Whether that action is still
+    // on offer is for runMoreAction to find out. The page is held weakly: a choice made after the
+    // page is gone does nothing.
     moreMenu_ = NoticePinning::showMenuWithCancel(keys, view(), [weak = weakPage(), actions](std::size_t entry) {
         if (const auto page = weak.lock()) {
             page->runMoreAction(actions[entry]);
@@ -335,6 +338,19 @@
 }
 
 void ActivityDetailViewController::runMoreAction(ActivityMoreAction action) {
+    // The activity may have changed while the menu was open: someone may have joined it, or it may
+    // have started. The choice is therefore held against what the page offers now. This matters
+    // most for deleting, which asks for no confirmation.
+    const std::vector<ActivityMoreAction> offered = moreActions();
+    if (std::find(offered.begin(), offered.end(), action) == offered.end()) {
+        // The user gets the menu again with the present actions. It opens in a later turn of the
+        // main queue, so that the menu being answered here is finished with first. With no action
+        // left there is nothing to choose from, and no menu opens.
+        if (!offered.empty()) {
+            onMainQueue([](ActivityDetailViewController& page) { page.moreAction(); });
+        }
+        return;
+    }
     // Deleting goes straight to its work; the other three actions first open a reason sheet.
     switch (action) {
         case ActivityMoreAction::CancelEnroll:
